While the database loads, the progress signal gives one text per section, such as "Loading startup points...", and then nothing until the next section starts. In a section with very many records the text stands still, and the user cannot tell a slow load from a stuck one. For sections of 50000 records or more, the same text should come again with the percentage read so far, for example "Loading startup points... 40%", in steps of ten up to 90%. Shorter sections should keep their single text. What is loaded, and when a file is refused as damaged, must not change.

Each section in `readSections` follows one pattern: it emits `progress` with a fixed text, calls `readSection` (or `readRecords` directly for the points), and then reports failure or logs the count. Between the emit and the end of the read, nothing reaches whoever listens to `progress`. The loop in `readRecords` runs from 0 to `count` without reporting anything outward except through `store`, and `store` only files the item.

That matters most for the sections at the end. The comment above them says the three largest come last, so the ground paintings, taxi names and startups are where a single unchanging text probably stays longest. A user who sees "Loading ground paintings..." for a long time has no way to judge whether the load is moving. The information exists, because `readRecords` knows both the record count and the current index, but it has no way to pass that on.

The natural measure is therefore records read out of records claimed, taken inside `readRecords`. I considered a percentage of the whole payload instead, which would give one figure for the entire load. The reader device, however, offers only the bytes already inflated and not yet read, and its comment warns that the claimed length is no measure of a damaged file. A figure per section needs nothing from the device and fits the texts that already name the section.

`readRecords` gets one more callback beside `reserve`, taking the percentage as an `int`. The template stays free of `Database` and of any text, just as it already leaves storing and reserving to its caller. `readSection` passes the callback through. In `readSections` a small lambda, `announce`, emits the plain text at once and returns the function that repeats it with a percentage. The text is then written once per section, and the first emit cannot drift apart from the later ones.

Since `announce(...)` is an argument of the read call, it runs before the body of `readSection` or `readRecords` starts. The plain text therefore still goes out before the section's count is read, as it does now. The strings inside `tr()` stay exactly as they are, including the spelling in the boundaries text, so existing translations keep matching. The percentage is appended after translation as a space, the number and a percent sign.

Not every section deserves this. A section with a handful of records would send ten texts in a burst that nobody can read, so I want a lower limit, and I set it at 50000 records. The number is a judgement, not a measurement: records differ in size, and a boundary with many nodes probably costs more than a startup. A limit on the count is still simple to explain, and below it the section gives exactly the one text it gives today.

Take a startups section with 50007 records. Under the present lines the listener gets "Loading startup points..." once, however long the loop takes. Under the new lines the stride is 50007 / 10, which is 5000 in integer division. The text returns with 10% when `i` is 5000, with 20% at 10000, and so on to 90% at 45000. The remaining 5007 records pass without another text. With 49999 records the step counter starts at its end value, the condition is false for every record, and only the plain text is sent.

The check sits at the top of the loop body, before the record at `i` is read, so at that moment exactly `i` records have been stored and the percentage does not run ahead of them. I keep a step counter and compare `i` with the next mark instead of testing `i % stride`. With 50007 records a modulo test would also fire at 50000 and announce 100% while seven records are still unread. The counter stops after 90%, and the next section's text tells the user that this one is done. For a short section the added work per record is one integer comparison.

A damaged count needs a thought, because `count` comes from the file and may be a huge 64-bit number. The stride is computed by dividing, and the largest mark is nine strides, so the product never exceeds `count` and cannot overflow. If the section claims far more records than it holds, the read still ends with `false` at the first stream error. At worst the user sees too low a percentage, or none, before that. The limit passed to `reserve` is untouched, so a false count still allocates no more than before.

The new signals are emitted in the middle of a section, where until now they came only between sections. `store` has finished with the previous record by then, so a slot called directly finds every earlier record filed and no record half handled. The store can be loaded on its own thread or on the calling thread, and in both cases a listener receives at most nine extra texts per section. A listener that simply displays the text needs no change. One that compares it with a fixed string would have to expect the suffix, but only for long sections.

Every call of `readSection` has to change together, because the callback comes before `distinctUids` in the parameter list. I put it there so that the flag can keep its default of `false`, which the boundaries, taxiways and the three ground-item sections rely on. The callback itself has no default, so a section added later cannot silently go without its percentage. The calls that pass `true` today keep passing it, and the index is reserved for the same models as before.

A test should save and load a store around the limit and record the `progress` texts. With 49999 startups the startup text must appear once and without a percentage. With 50000 it must appear plain and then with 10% to 90% in rising order, and with 50007 there must be the same nine percentages and no 100%. In each case the number of loaded startups should equal the number saved. A further case with a file cut off inside a long section should confirm that the load still fails after some percentages have been sent.

@@ -26,6 +26,13 @@
 // No record is shorter; a count claiming more than the bytes left is damage,
 // and reserving from it would allocate what the file never holds.
 constexpr qint64 ShortestRecord = 16;
+// A section of fewer records is announced once, without a percentage.
+constexpr qint64 LongSection = 50000;
+// The parts of a long section; the end of each but the last is shown.
+constexpr int ShareSteps = 10;
+
+// Shows the percentage of a section read so far.
+using ShowShare = std::function<void(int)>;
 
 // The element count of a section in Qt's container form; -1 marks the
 // stream corrupt (the 0xFFFFFFFF mark, a negative 64-bit count).
@@ -48,14 +55,23 @@
 
 // Reads the records of one section one by one, handing each to store;
 // false at the first stream error (the record being read is dropped).
+// In a long section showShare is called as each tenth but the last is done.
 template<typename T, typename Store>
-bool readRecords(QDataStream& in, Store store, const std::function<void(qsizetype)>& reserve)
+bool readRecords(QDataStream& in, Store store, const std::function<void(qsizetype)>& reserve,
+                 const ShowShare& showShare)
 {
     const qint64 count = readCount(in);
     if (count < 0)
         return false;
     reserve(qsizetype(std::min(count, in.device()->bytesAvailable() / ShortestRecord)));
+    // The count may be damaged: divided first, the marks never overflow.
+    const qint64 stride = count / ShareSteps;
+    int step = count >= LongSection ? 1 : ShareSteps;
     for (qint64 i = 0; i < count; ++i) {
+        if (step < ShareSteps && i == step * stride) {
+            showShare(100 * step / ShareSteps);
+            ++step;
+        }
         T* item = nullptr;
         in >> item;
         if (in.status() != QDataStream::Ok) {
@@ -69,11 +85,11 @@
 
 // Appending indexes each row as it comes, a later row taking a repeated UID.
 template<typename T>
-bool readSection(QDataStream& in, BaseModel<T>& model, bool distinctUids = false)
+bool readSection(QDataStream& in, BaseModel<T>& model, const ShowShare& showShare, bool distinctUids = false)
 {
     return readRecords<T>(
         in, [&model](T* item) { model.append(item != nullptr ? item->uid() : QString(), item); },
-        [&model, distinctUids](qsizetype size) { model.reserve(size, distinctUids); });
+        [&model, distinctUids](qsizetype size) { model.reserve(size, distinctUids); }, showShare);
 }
 
 } // namespace
@@ -141,39 +157,43 @@
         qInfo() << "Loaded" << count << kind << "from" << m_filePath;
     };
 
+    // Emits the text of a section at once; the function returned emits it
+    // again with the percentage read.
+    const auto announce = [this](const QString& text) -> ShowShare {
+        emit progress(text);
+        return [this, text](int percent) {
+            emit progress(text + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
+        };
+    };
+
     // Through the duplicate-UID step in row order: a UID made unique at
     // import comes back as it was, since the record holds no UID.
-    emit progress(tr("Loading points..."));
     if (!readRecords<Point>(
-            in, [this](Point* point) { storePoint(point); }, [this](qsizetype size) { m_points.reserve(size, true); }))
+            in, [this](Point* point) { storePoint(point); }, [this](qsizetype size) { m_points.reserve(size, true); },
+            announce(tr("Loading points..."))))
         return failed("points");
     loaded(m_points.count(), "points");
 
-    emit progress(tr("Loading procedures..."));
-    if (!readSection(in, m_procedures, true))
+    if (!readSection(in, m_procedures, announce(tr("Loading procedures...")), true))
         return failed("procedures");
     loaded(m_procedures.count(), "procedures");
 
-    emit progress(tr("Loading segments..."));
-    if (!readSection(in, m_segments, true))
+    if (!readSection(in, m_segments, announce(tr("Loading segments...")), true))
         return failed("segments");
     loaded(m_segments.count(), "segments");
 
-    emit progress(tr("Loading runways..."));
-    if (!readSection(in, m_runways, true))
+    if (!readSection(in, m_runways, announce(tr("Loading runways...")), true))
         return failed("runways");
     m_runwayIndex.reserve(3 * m_runways.count());
     for (Runway* runway : m_runways.items())
         indexRunway(runway);
     loaded(m_runways.count(), "runways");
 
-    emit progress(tr("Loading aiport boundaries..."));
-    if (!readSection(in, m_boundaries))
+    if (!readSection(in, m_boundaries, announce(tr("Loading aiport boundaries..."))))
         return failed("boundaries");
     loaded(m_boundaries.count(), "boundaries");
 
-    emit progress(tr("Loading taxiways..."));
-    if (!readSection(in, m_taxiways))
+    if (!readSection(in, m_taxiways, announce(tr("Loading taxiways..."))))
         return failed("taxiways");
     loaded(m_taxiways.count(), "taxiways");
 
@@ -182,18 +202,15 @@
     if (detail != 0)
         return true;
 
-    emit progress(tr("Loading ground paintings..."));
-    if (!readSection(in, m_paintlights))
+    if (!readSection(in, m_paintlights, announce(tr("Loading ground paintings..."))))
         return failed("paintings and lights");
     loaded(m_paintlights.count(), "paintings and lights");
 
-    emit progress(tr("Loading taxi names..."));
-    if (!readSection(in, m_taxinames))
+    if (!readSection(in, m_taxinames, announce(tr("Loading taxi names..."))))
         return failed("taxi names");
     loaded(m_taxinames.count(), "taxi names");
 
-    emit progress(tr("Loading startup points..."));
-    if (!readSection(in, m_startups))
+    if (!readSection(in, m_startups, announce(tr("Loading startup points..."))))
         return failed("startups");
     loaded(m_startups.count(), "startups");
     return true;
